The tests that run "Validar Ligações" on tables the program made itself can call a result clean without having checked anything. An empty table list passes, and so can a field map in which no target field is linked to a source field. Source tables whose names need quotes, such as one with a blank, are not recognised in the target's listing, so they cannot be tested at all. Please make the empty cases fail with a clear message, name any table the target does not list, and cover quoted table names on each target engine.

The tests create tables on a target engine, relate both sides and expect the link validator to find nothing. The expected value is an empty QStringList, and that is the weak point. An empty list is the right answer for a correct field map, but it is also the answer when no table or field was looked at. The helper therefore has to prove that it had something to check before its result means anything.

The simplest case is an empty `tables` argument. The Access test passes the result of `readTableNames` straight into `findingsAfterCreating`, and nothing in between asks whether the list holds a name. If the listing came back empty, for instance because the fixture was replaced or the reader stopped recognising its tables, the helper would go on to open the target and run every step on nothing.

With an empty list, the present matching loop adds nothing to `relate.targetTables`, because its inner loop has no `table` to compare. No field map is stored, the validation loop has no entry to visit, and `findings` stays empty. The comparison with `QStringList()` then succeeds. A later comparison of the number of related tables probably does not help, since zero would equal zero. With the new guard the same input records the failure "no source tables to create" and returns before a target is opened.

I use ADD_FAILURE with an early return because the helper returns a QStringList, and GoogleTest's fatal macros need a function returning void. The missing test server is already handled this way a few lines further down. Putting the guard in the helper instead of the Access test means that any source handed to it is covered, including the new one.

The second problem is in how the target's names are matched. The present condition reduces the listed target name with `catalogTableName`, but compares it with `table` exactly as the source side wrote it. That works while the source name is a plain identifier. The catalogue listing, however, writes names that are not plain identifiers in the quotes of their engine, so for such a table one operand is bare and the other still carries its quotes.

Take a SQLite table called `tab7 2`. Its listing gives `"tab7 2"` with double quotes, and PostgreSQL lists the created table as something like `public."tab7 2"`. The present code cuts the PostgreSQL name down to `tab7 2` and compares it with `"tab7 2"`. The comparison is not zero, the name never reaches `relate.targetTables`, and the table is not related. The case would fail because of the helper, although the program may have done everything right.

The new code reduces both sides. The source names go through `catalogTableName(source.engine, table).table` into `wanted`, and each listed name goes through the same function with the target's engine. Both become `tab7 2`, `contains` finds the match, and the name is passed on in the form the target wrote it. On MariaDB the listing uses backticks instead of double quotes, which makes no difference once both names are bare.

I considered stripping the quotes with `unquoteIdentifier`, but `catalogTableName` is already used in this condition and also separates a schema part where the engine has one. Using it on both sides keeps the comparison symmetrical. The match still ignores case, because an engine may fold the name it was given. A plain name such as `tipos7` is unaffected by the reduction, since SQLite and Access keep plain names as they are.

I keep the outer loop over the target's listing, so the names still enter `relate.targetTables` in the order of the listing. Afterwards each wanted name is checked against the listed ones that matched. When creation or listing loses a table, the failure says which engine does not list which table, which is more useful than a mismatch noticed later in the path. I do not require exactly one match per table, because the same name could exist in another schema of a shared server, and that is not what these tests are about.

The third gap concerns a field map that exists but links nothing. By the validator's contract a target field without a source is a finding when the field is required. If a table had optional fields and all their sources were blank, `ValidateFieldLinkRows` could return nothing although no link had been made. The validation loop now also expects that at least one row names a field found in `names`, the source's own field list.

I ask for one linked field per table and not for all of them. A stricter rule would claim something about how the mapping treats each column, and the validator already reports a source field that the source does not have. The new check only has to separate a map with links from one without any. The comparison ignores case for the same reason as the table names do, and an empty or null source does not match a real field name.

The new test uses two kinds of name that need quotes: one with a blank and one that starts with a digit. Both contain a unique part, because PostgreSQL and MariaDB are shared servers. I keep them about as short as the `tipos` name the SQLite test already uses, since Firebird limits the length of a table name. The test first confirms with `isPlainIdentifier` that the names are not plain, so it cannot quietly turn into another plain-name case. The columns stay simple, with one NOT NULL field so that the required-field rule also applies to a linked field.

That test must take its table names from the source's listing and not from its own variables, because the listing is where the quotes come from. It also expects the listing to hold as many tables as it created. The Access test already builds the same request, so both now share one small function for it. It passes the source's version as well, which is empty in both tests and so equals the request's default.

What the tests should pin down is then clear. Quoted names must pass the whole path on PostgreSQL, MariaDB and Firebird, and a clean result must rest on at least one table and one linked field per table. The existing checks keep their strictness. The class comment speaks of two tests, so it has to describe the third source and the conditions under which the helper fails. Nothing here has been run yet. The quoted names rely on the documented rules for identifiers, and a run against all three targets still has to confirm them.

@@ -10,6 +10,8 @@
 #include "tablemap/tablelist.h"
 #include "tablemap/tablenames.h"
 
+#include <algorithm>
+
 using namespace tolvaren;
 using namespace tolvaren::test;
 
@@ -17,18 +19,26 @@
 
 // Creates tables on a target engine from a source, relates both sides through the repository, then
 // hands each stored field map to the link validator and expects no findings. findingsAfterCreating
-// carries the whole path; the two tests differ in the source they give it, a SQLite table with
-// many column types or the tables of an Access file. The steps build on each other: relating takes
-// its targets from the list of created tables, and the validator reads the rows that relating
-// stored. The helper opens and closes the target, while the source connection stays with the
-// caller.
+// carries the whole path; the tests differ in the source they give it: a SQLite table with many
+// column types, SQLite tables whose names need quotes, or the tables of an Access file. The steps
+// build on each other: relating takes its targets from the list of created tables, and the
+// validator reads the rows that relating stored. A path that lost its input would have no findings
+// either, so the helper fails on an empty table list, on a table the target does not list and on a
+// field map without a linked field. It opens and closes the target, while the source connection
+// stays with the caller.
 class OrderLinks : public ::testing::TestWithParam<TargetEngine>
 {
 protected:
     // Creates `tables` of the source on the target, relates them and answers the findings of
-    // every related table's field map.
+    // every related table's field map. The names may be quoted, as the source's listing has them.
     QStringList findingsAfterCreating(Side &source, const QStringList &tables)
     {
+        // Without a table the later steps have nothing to do, and the empty findings would read as
+        // a clean result.
+        if (tables.isEmpty()) {
+            ADD_FAILURE() << "no source tables to create";
+            return {};
+        }
         bool available = false;
         Side target = makeTargetSide(GetParam(), m_dir.path(), available);
         // GoogleTest's FAIL and ASSERT macros need a function returning void, so a missing server
@@ -52,12 +62,23 @@
         RelateTablesRequest relate;
         relate.projectId = project.id;
         relate.sourceTables = tables;
-        // The job gets the names as the target lists them. catalogTableName cuts each down to its
-        // table part, compared without case because an engine may fold the name it was given.
-        for (const QString &name : readTableNames(list))
-            for (const QString &table : tables)
-                if (catalogTableName(target.engine, name).table.compare(table, Qt::CaseInsensitive) == 0)
-                    relate.targetTables << name;
+        // The job gets the names as the target lists them. Either side may write a name in the
+        // quotes of its engine, so catalogTableName cuts both down to the bare table part. They are
+        // compared without case because an engine may fold the name it was given.
+        QStringList wanted;
+        for (const QString &table : tables)
+            wanted << catalogTableName(source.engine, table).table;
+        QStringList matched;
+        for (const QString &name : readTableNames(list)) {
+            const QString bare = catalogTableName(target.engine, name).table;
+            if (wanted.contains(bare, Qt::CaseInsensitive)) {
+                relate.targetTables << name;
+                matched << bare;
+            }
+        }
+        for (const QString &table : wanted)
+            EXPECT_TRUE(matched.contains(table, Qt::CaseInsensitive))
+                << targetName(GetParam()) << " does not list " << table.toStdString();
         relate.sourceEngine = source.engine;
         relate.targetEngine = target.engine;
         relate.targetVersion = target.version;
@@ -90,6 +111,9 @@
             QSqlDatabase db = source.db;
             const QStringList names = GetFieldList(it.key(), source.engine, db, 1, source.version, {});
             const QStringList types = GetFieldList(it.key(), source.engine, db, 2, source.version, {});
+            // A blank source is a finding on a required field only, so a map that links nothing
+            // could come out clean.
+            EXPECT_TRUE(linksAnyField(it.value(), names)) << it.key().toStdString() << " has no linked field";
             findings << ValidateFieldLinkRows(it.value(), names, types, false);
         }
         // PostgreSQL and MariaDB would keep the tables for later runs, so they are dropped while
@@ -99,6 +123,25 @@
                 run(target.db, {QStringLiteral("DROP TABLE ") + sqlTableName(target.engine, table)});
         removeConnection(target.db);
         return findings;
+    }
+
+    // The tables of a source as its catalogue listing writes them, in quotes where a name needs
+    // them.
+    static QStringList listedTables(const Side &source)
+    {
+        TableListRequest list;
+        list.engine = source.engine;
+        list.version = source.version;
+        list.connection = source.description;
+        return readTableNames(list);
+    }
+
+    // Whether at least one row takes its value from a field in `names`.
+    static bool linksAnyField(const QList<FieldLinkRow> &rows, const QStringList &names)
+    {
+        return std::any_of(rows.cbegin(), rows.cend(), [&names](const FieldLinkRow &row) {
+            return names.contains(row.source, Qt::CaseInsensitive);
+        });
     }
 
     TempDir m_dir;
@@ -122,16 +165,34 @@
     removeConnection(source.db);
 }
 
+TEST_P(OrderLinks, TablesWithQuotedNamesValidateClean)
+{
+    // A blank and a leading digit each make a name that has to be quoted. The names stay short
+    // because Firebird limits their length.
+    const QStringList names{uniqueTable(QStringLiteral("tab")) + QStringLiteral(" 2"),
+                            QStringLiteral("2") + uniqueTable(QStringLiteral("tab"))};
+    const QString path = m_dir.filePath(QStringLiteral("nomes.db"));
+    Side source{QStringLiteral("SQLite"), QString(), sqliteDescription(path), openSqlite(path)};
+    for (const QString &name : names) {
+        EXPECT_FALSE(isPlainIdentifier(source.engine, name)) << name.toStdString();
+        run(source.db, {QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, nome VARCHAR(50) NOT NULL, "
+                                       "dia DATE, preco DECIMAL(10,2))")
+                            .arg(sqlTableName(source.engine, name))});
+    }
+    // Taken from the listing, not from `names`, because the listing is what adds the quotes.
+    const QStringList tables = listedTables(source);
+    EXPECT_EQ(tables.size(), names.size());
+    EXPECT_EQ(findingsAfterCreating(source, tables), QStringList());
+    removeConnection(source.db);
+}
+
 TEST_P(OrderLinks, AccessTablesMadeFromTheFileValidateClean)
 {
     const QString file = copyFixture(QStringLiteral("access/DateTestDatabase.mdb"), m_dir.path());
     ASSERT_FALSE(file.isEmpty());
     Side source{QStringLiteral("Access"), QString(), fileSourceDescription(tcAccess, file), {}};
     source.db = openFileSource(tcAccess, file, {}, uniqueConnectionName(QStringLiteral("access")));
-    TableListRequest list;
-    list.engine = source.engine;
-    list.connection = source.description;
-    EXPECT_EQ(findingsAfterCreating(source, readTableNames(list)), QStringList());
+    EXPECT_EQ(findingsAfterCreating(source, listedTables(source)), QStringList());
     removeConnection(source.db);
 }
 
